The parental panel tests spell out how to reach the panel in several places. The fixture and two cases repeat the same room change and frame count, and those two cases also repeat the detour through the language chooser. Only the fixture explains why three frames are needed, so a reader of the other cases meets bare numbers, and a change in the panel's start-up would have to be followed by hand in each place. Please state these steps once and have the cases share them, with the same rooms, frame counts and checks as today.

The constructor of Panel boots to the menu, calls room_goto for rm_parental and runs three frames, and its comment says why: the room has to change and the buttons have to appear. The case that returns from the language chooser writes the same pair of calls again, after a visit to rm_langSel that gets two frames. The loop over languages repeats that four-line sequence exactly. The number 3 therefore stands in three places, with its explanation in only one of them.

The cause is that Panel only knows how to arrive at the panel once, during construction. A case that wants to leave and come back has no operation for that, so it reaches through t and rebuilds the arrival by hand. If the panel ever needed a fourth frame before its buttons exist, the constructor would be the obvious place to correct. The two other cases would keep the old count and probably fail further down, where they look for buttons or labels.

I give Panel an enter member that holds the room change, the three frames and the comment about them, and the constructor calls it. A second member, reenterThroughLanguageChooser, goes to rm_langSel for two frames and then calls enter. Both are built on a small free function, goToRoomAndStep, which takes the room name and the number of frames. It is free and not a member of Panel because the home button case works on a plain TestGame in rooms other than the panel, yet makes the same pair of calls with two frames.

The frame count stays an explicit argument. A default would be shorter, but the counts really differ: the panel gets three frames, while the chooser and the home button's rooms get two. Running three everywhere would change what the cases exercise, and waiting with stepUntil for a button to appear would turn a fixed, repeatable number of frames into a variable one. Neither belongs in a change that is only meant to remove repetition.

The one trap is the clearing. The constructor stops the menu music, clears the events and clears the console after it arrives. It is tempting to pull all of that into the shared arrival, but the case that comes back from the chooser compares the settings events with exactly "exit" followed by "enter". If enter cleared the events, that list would be empty and the check would fail. So the clearing stays in the constructor, and the comment on the re-entry says that the traces of the trip are kept.

Two examples show that the behaviour is unchanged. In the chooser case, the present lines request rm_langSel, run two frames, request rm_parental and run three, which makes five frames. With the new member the requests come in the same order with the same five frames, so the expected "exit" and "enter" events and the count of four social buttons still apply. For the home button row with rLevelCreateData, the present lines request that room and run two frames before the button is created at (100, 100). The shared function receives "rLevelCreateData" and 2 and does the same.

In the language loop, current_mod is still assigned before the panel is left, which matters because the label belongs to a button made anew with the room. The loop fetches that button again after each return, so no reference to an old one is carried across. The member's comment repeats this warning, since a call on p now hides the fact that the room, and every button in it, has been replaced.

I add no check of the room name to the shared function. Whether each room is still the current one after its frames depends on what that room does on entry, and I would have to verify this for each of them first. The existing checks already pin down what matters here: the ordered events after a return, the number of social buttons, the depth of the home button and the rate label in each language. They should all pass exactly as written, and that is the right test of this change.

@@ -28,21 +28,36 @@
 
 namespace {
 
+// Asks for a room by name and runs the given number of frames. The count is left to the caller,
+// because the rooms do not all get the same number.
+void goToRoomAndStep(TestGame& t, std::string_view room, int frames) {
+  t->room_goto(t->roomId(room));
+  t.step(frames);
+}
+
 // The booted game moved to the panel (as the gate's right answer does), its buttons made.
 struct Panel {
-  // The window is sized before the boot, so the menu and the panel are both laid out for it. The
-  // three frames after room_goto let the room change and its buttons appear. Clearing comes last
-  // because the way in leaves traces of its own, such as the "enter" event, and the cases compare
-  // whole lists of events and rooms, where a single leftover would fail them.
+  // The window is sized before the boot, so the menu and the panel are both laid out for it.
+  // Clearing comes last because the way in leaves traces of its own, such as the "enter" event,
+  // and the cases compare whole lists of events and rooms, where a single leftover would fail
+  // them.
   explicit Panel(HarnessOptions o = {}, int windowW = 575, int windowH = 1024) : t(std::move(o)) {
     t->setWindowSize(windowW, windowH);
     bootToMenu(t);
-    t->room_goto(t->roomId("rm_parental"));
-    t.step(3);
+    enter();
     // The menu's music plays on into the panel; the cases say themselves whether it plays.
     t->audio().stopSound(soundAsset(t.game(), menu_snd));
     clearEvents(t);
     t->console().clear();
+  }
+  // The three frames let the room change and its buttons appear.
+  void enter() { goToRoomAndStep(t, "rm_parental", 3); }
+  // Leaves the panel for the language chooser and comes back. The buttons are new ones
+  // afterwards, so references from before are dead. Nothing is cleared here: the events of the
+  // trip are kept for the cases to check.
+  void reenterThroughLanguageChooser() {
+    goToRoomAndStep(t, "rm_langSel", 2);
+    enter();
   }
   // Throws when the button is absent, since gtest's ASSERT macros work only in functions returning
   // void and a null reference must not get out. The game owns the button: the reference is good
@@ -312,10 +327,7 @@
   // Back from the language chooser the panel starts afresh.
   Panel p;
   TestGame& t = p.t;
-  t->room_goto(t->roomId("rm_langSel"));
-  t.step(2);
-  t->room_goto(t->roomId("rm_parental"));
-  t.step(3);
+  p.reenterThroughLanguageChooser();
   EXPECT_EQ(events(t, "settings"),
             (std::vector<std::string>{ev(t, "settings", {"exit"}), ev(t, "settings", {"enter"})}));
   // Four and not eight: the first visit's buttons did not survive beside the new ones.
@@ -341,8 +353,7 @@
     SCOPED_TRACE(std::string(c.room) + (c.byBackKey ? " back key" : " tap"));
     TestGame t;
     bootToMenu(t);
-    t->room_goto(t->roomId(c.room));
-    t.step(2);
+    goToRoomAndStep(t, c.room, 2);
     auto& home = t->create<obj_btnBackParental>(100, 100, 0);
     EXPECT_EQ(home.depth(), -100);
     t.step(2);
@@ -437,10 +448,7 @@
     // The language is set before the panel is left and entered again, because the label belongs to
     // a button that is made anew with the room; hence also the fresh get in every round.
     t.g().current_mod = lang;
-    t->room_goto(t->roomId("rm_langSel"));
-    t.step(2);
-    t->room_goto(t->roomId("rm_parental"));
-    t.step(3);
+    p.reenterThroughLanguageChooser();
     const engine::Image* got = t->sprites().frameImage(p.get<oPcRateUsBtn>().label.id(), 0);
     ASSERT_NE(got, nullptr);
     // Sizes are compared as well as pixels, since images of different shape can hold the same
